clipnote-decode pack builds a message only from separate clip files. To change the logo of an existing message executable, or replace just its movie, I must first extract the parts I want to keep and then name each of them again. Please let pack take an existing message executable through `--from EXE`: a clip, logo or start-up sound I don't give comes from that message if it has one, and what I do give wins. OUT.exe alone should then be enough. Refuse a file that is no message executable, or a result without any clip. Without `--from`, at least one clip is still required.

The pack command takes its message from clip files only. kCommand asks for two or three operands, the last of which is the output, so at least one loose clip must always be on the command line. The logo and the start-up sound come from `--logo` and `--sound`, or else from the template. Nothing here takes a finished message as the source of its parts, although finished messages are exactly what this command produces.

The nearest thing today is `--template`, and it is a trap for this purpose. It names the player that carries the message, not the message itself. If I run `pack --template old.exe voice.723 out.exe` hoping to keep the movie of old.exe, ReadClip sets only the voice, and the movie handed to WriteMessage is whatever an unset `message.movie` holds, which is probably an empty clip. In the other direction, leaving out the voice makes the command store kNoSpeechVoiceClip. I therefore don't want to give `--template` a second meaning, because a script that uses it to choose a player would suddenly get that player's old clips.

The other route would be to accept an executable as an ordinary operand. ReadClip refuses one on purpose, and that refusal protects somebody who types two executables by mistake. It would also leave open whether the executable or a clip next to it wins. A named option avoids both questions: `--from EXE` is the fallback, and anything given explicitly takes precedence over it.

The message reader already does the hard part. ReadMessage returns byte ranges for the video, the speech, the start-up sound and the logo of an executable, and Slice turns a range into a view of the file. The forms fit as well: the logo range is a DIB without the .bmp file header, which is what ReadLogo stores after dropping its 14 bytes, and the sound range is a whole RIFF WAVE file. The speech range should be the VOICE clip with its 4-byte prefix, since that is how the resource is described. The packed VOICE size in a round trip should confirm this.

The new function FillFromMessage copies a part only where the command line has left a gap. For the clips, the gap is told by haveMovie and haveVoice; for the logo and the sound, it is told by the optionals being empty. This means it has to run after ReadLogo and ReadSound. It also has to run before the kNoSpeechVoiceClip fallback, so I move that fallback below it. The fallback then applies only when neither the operands nor the source message supplied speech.

Two things about the source need a refusal. If the file reads as a bare clip or a raw stream, its kind is not Executable, and the user has probably confused `--from` with an operand, so the message names the kind that was found. If no clip exists after filling, the result would be a message with neither pictures nor speech. The two-operand minimum used to rule that out, so I check for it explicitly and exit with 1 like the other refused inputs.

The minimum number of operands has to drop to one, because `pack --from old.exe out.exe` is a sensible request: it puts an old message into the built-in player. That would also let a bare `pack out.exe` through the parser, so the command now checks for this itself and returns UsageError when there are fewer than two operands and no `--from`. The exit code is still 2, as it is from the parser, though the sentence on standard error is now the command's own. The check for options given twice covers `--from` too.

Take `pack --from old.exe --logo new.bmp out.exe`, where old.exe holds a movie and speech. Under the present lines `from` is not in kOptions, so the parser treats the command line as a usage error and the exit code is 2. Under the new lines ReadLogo sets the logo from new.bmp, FillFromMessage takes the movie, the speech and any start-up sound from old.exe, and the logo in old.exe is ignored. With `pack new.263 --from old.exe out.exe`, haveMovie is already true, so only the speech, logo and sound come from old.exe.

Using the same path for `--from` and the output works with `--force`. The source is read into memory and its parts are copied before the output file is opened. Without `--force`, MayWriteOutput refuses as it does for any existing output. The help texts for the logo and the sound say that they otherwise come from the template, which is no longer the whole story, so they and the header comment now mention `--from`.

A test should pack a movie and a voice clip, repack the result with `--from` and a new logo, and compare both clips byte for byte. It should also pin that a given movie beats the one in the source, that a source without speech gives the same VOICE clip as leaving speech out, that a .263 file after `--from` exits with 1, and that `pack out.exe` alone still exits with 2.

@@ -1,10 +1,12 @@
-// clipnote-decode pack MOVIE.263 [VOICE.723] OUT.exe [--logo BMP] [--sound WAV] [--template EXE] [--force]
+// clipnote-decode pack [MOVIE.263] [VOICE.723] OUT.exe [--from EXE] [--logo BMP] [--sound WAV] [--template EXE] [--force]
 //
 // Writes a message executable: the Windows player (the template this program carries,
 // or --template's) with the given clips as its message, and the logo and start-up
 // sound when given (else the template's). The clips are told by content and name as
 // everywhere else: a .723 file is the VOICE clip, an H.263 clip the MOVIE; either may
-// be left out for a message with speech only or pictures only. The window template
+// be left out for a message with speech only or pictures only. With --from, a clip, the
+// logo or the sound that is not given comes from that message executable if it has one;
+// then both clips may be left out. The window template
 // and its caption stay the template's: a running player is found by that title.
 // Exit codes: 0 written; 1 an input or the template refused, or OUT not written (then
 // nothing is); 2 usage.
@@ -29,16 +31,18 @@
 using clipnote::message::MessageKind;
 
 constexpr clipnote::tools::Option kOptions[] = {
-    {"logo", 0, "BMP", "the logo the player shows, a .bmp file (else the template's)"},
-    {"sound", 0, "WAV", "the start-up sound, a .wav file (else the template's)"},
+    {"from", 0, "EXE", "a message executable that supplies the clips, logo and sound not given"},
+    {"logo", 0, "BMP", "the logo the player shows, a .bmp file (else --from's or the template's)"},
+    {"sound", 0, "WAV", "the start-up sound, a .wav file (else --from's or the template's)"},
     {"template", 0, "EXE", "the player to carry the message (else the one built in)"},
     clipnote::tools::kForceOption,
 };
 constexpr clipnote::tools::Command kCommand = {
-    "clipnote-decode pack", "MOVIE.263 [VOICE.723] OUT.exe",
+    "clipnote-decode pack", "[MOVIE.263] [VOICE.723] OUT.exe",
     "Writes a message executable: the Windows player with the given clips as its message. Either\n"
-    "clip may be left out, for a message with speech only or pictures only.",
-    kOptions, 2, 3,
+    "clip may be left out, for a message with speech only or pictures only. With --from, a clip\n"
+    "left out comes from that message if it has one, and both may be left out.",
+    kOptions, 1, 3,
     "Exit codes: 0 written; 1 an input or the template refused, or OUT not written; 2 usage."};
 constexpr size_t kBitmapFileHeaderBytes = 14;
 
@@ -92,13 +96,45 @@
   return Read(path, *message.startupSound);
 }
 
+// Fills what the command line left out with the parts of an existing message executable;
+// what was given stays.
+bool FillFromMessage(const char* path, clipnote::message::MessageResources& message, bool& haveMovie, bool& haveVoice) {
+  std::vector<uint8_t> bytes;
+  if (!Read(path, bytes)) return false;
+  std::string reason;
+  const auto source = clipnote::message::ReadMessage(bytes, path, clipnote::message::SpeechForm::ByName, reason);
+  if (!source) return Fail(std::string(path) + ": " + reason);
+  if (source->kind != MessageKind::Executable) {
+    return Fail(std::string(path) + ": " + MessageKindName(source->kind) + ", not a message executable");
+  }
+  const auto copy = [&bytes](const clipnote::message::ByteRange& range) {
+    const Bytes part = clipnote::message::Slice(bytes, range);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  if (!haveMovie && source->video) {
+    message.movie = copy(*source->video);
+    haveMovie = true;
+  }
+  if (!haveVoice && source->speech) {
+    message.voice = copy(*source->speech);
+    haveVoice = true;
+  }
+  if (!message.logo && source->logo) message.logo = copy(*source->logo);
+  if (!message.startupSound && source->startupSound) message.startupSound = copy(*source->startupSound);
+  return haveMovie || haveVoice || Fail(std::string(path) + ": carries no clip, and none is given");
+}
+
 }  // namespace
 
 int RunPackCommand(int argc, char** argv) {
   clipnote::tools::Arguments args;
   if (const auto done = clipnote::tools::ParseCommandLine(kCommand, argc, argv, args)) return *done;
-  for (const char* name : {"logo", "sound", "template"}) {
+  for (const char* name : {"from", "logo", "sound", "template"}) {
     if (args.Values(name).size() > 1) return clipnote::tools::UsageError(kCommand, std::string("--") + name + " is given twice");
+  }
+  const auto fromPath = args.Value("from");
+  if (!fromPath && args.operands().size() < 2) {
+    return clipnote::tools::UsageError(kCommand, "no clip given (MOVIE.263, VOICE.723 or --from EXE)");
   }
   const auto logoPath = args.Value("logo"), soundPath = args.Value("sound"), templateOption = args.Value("template");
   const char* logo = logoPath ? logoPath->c_str() : nullptr;
@@ -117,8 +153,9 @@
   for (const char* path : positional) {
     if (!ReadClip(path, message, haveMovie, haveVoice)) return 1;
   }
+  if ((logo != nullptr && !ReadLogo(logo, message)) || (sound != nullptr && !ReadSound(sound, message))) return 1;
+  if (fromPath && !FillFromMessage(fromPath->c_str(), message, haveMovie, haveVoice)) return 1;
   if (!haveVoice) message.voice = clipnote::message::kNoSpeechVoiceClip;
-  if ((logo != nullptr && !ReadLogo(logo, message)) || (sound != nullptr && !ReadSound(sound, message))) return 1;
   std::vector<uint8_t> templateBytes;
   Bytes playerTemplate = clipnote::PlayerTemplate();
   if (templatePath != nullptr) {
